An object group can only play sample-choice objects. When one of its entries names another object group, that entry is skipped with a "no object" code, so a designer who has built a group and wants it inside a larger one must copy its entries by hand and redo the delays. Let a group that has entries play as part of another, several levels deep. Its sounds should start after both delays and carry the inner group's own volume, pitch, pan and position. A group that leads back to itself must still be refused, and existing groups must play as before.

StartPlayThrough walks the entries of m_object and calls StartChild once for each. StartChild looks the entry up through Context().GetObject and accepts the result only if its Kind is SoundObjectKind::SampleChoice. Anything else records kSoundNoObject and returns nullptr, and the group plays on without that entry. An entry that names another object group therefore falls into the same branch as an entry whose object is missing.

The restriction makes sense for the child itself. SoundChildInstance derives from the sample-choice instance, and StartChild builds a selector from the part's Mode and EntryCount, which has no meaning for a group. The gap is one step earlier: nothing between the group's entry list and StartChild recognises that a named group is simply a further list of entries, each with its own delay.

The first option is to create a real SoundCompositeInstance for the inner group and keep it as a child. That does not fit, because ChildAt casts every member of m_children to SoundChildInstance, and only that class combines its values with an owner's. A composite child would need a different cast in ChildAt and its own versions of the Total functions. That is a much larger change, and it would reach into other files.

The second option is to expand the inner group in place, and I choose that one. Its entries are started as parts of the playing instance, so every sounding child is still a SoundChildInstance in the one set. Pausing, stopping, updating and waiting for the end all work on that set, so they should need no special case for parts that come from an inner group. StartChild also keeps its present contract of one entry, one sample-choice part.

The walk becomes a file-local recursive template, StartEntries, which receives the group, the delay accumulated so far, the offsets and a callable that starts one part. StartPlayThrough passes a lambda that calls StartChild, because StartChild is private and a free function could not reach it. This keeps the class declaration as it is. The call still stands to the left of ||, so a success early in the list does not stop later entries from being tried.

Delays have to add up. If the outer entry waits 4800 ticks and the inner entry waits 1200, the sound should start after 6000. StartChild counts a negative delay as none today, and that rule has to hold at each level, otherwise a negative inner delay would shorten the outer one. I move the rule into AddDelays, which ignores a second delay of zero or less and stops at the largest int64_t instead of overflowing. StartChild can then cast the value directly.

The inner group's own settings matter too, since a designer who turned that group down by 600 millibels expects it to stay quieter inside a larger one. NestedOffsets adds the inner Volume to the drawn offset, multiplies the pitch by PitchRatio, and adds the pan or position when the object has those parameters. SoundChildOffsets already carries these four values to a part, so nothing new has to travel. The inner group's offsets start from the outer ones, so a third level accumulates naturally.

FollowParent stays as the playing group sets it. The header describes it as the part sitting where its owner is, and the owner of every part is the playing instance. It also says that such a part takes its owner's values as they are, so the child probably ignores some offsets when the flag is set. How far that reaches for an inner group's volume and pitch still has to be checked in the child's Total functions.

Some properties of an inner group belong to an instance of it, and no such instance exists here. Its loop count, its random start delay, its random spreads and its volume group are therefore not applied. The outer group's loops repeat the whole expansion, and its single variation covers every part. Sampling the volume group's level once at the start would be worse than leaving it out, because a later change of that level would not reach the sound.

Recursion over authored data needs a guard. CanExpand follows a chain of GroupLink records from the current group out to the playing one and refuses any group already on that chain, so neither direct nor indirect self-reference can recurse. I also limit the depth to four groups, counting the playing one, because entries multiply at each level even without a cycle. The same group named twice side by side is not a cycle, and both entries play.

Refusals keep the existing path. When CanExpand says no, the entry goes to StartChild unchanged apart from its delay, and the Kind check there records kSoundNoObject as it does today. That covers a cycle, a group that is too deep, a missing object and a kind other than group or sample choice. An inner group without entries is treated the same way, so an outer group made only of empty groups still fails its play-through instead of reporting one in which nothing started.

Take a group whose only entry names group B with a delay of 4800, where B has Volume -600 and one sample-choice entry with a delay of 1200. At present StartChild sees a Kind other than SampleChoice, records kSoundNoObject and returns nullptr, so any stays false and StartPlayThrough returns false. With the expansion, StartChild receives B's entry with DelayTicks at 6000 and an offset volume 600 millibels below the drawn one. StartPlayThrough then reaches ReportPlayThrough and returns true.

Now let B also name the outer group. Its sample-choice entry still starts, while the entry that points back is found on the chain and handed to StartChild, which records kSoundNoObject once. For a group that names only sample-choice objects, StartEntries passes the same offsets in the same order, and a delay that is negative, say -5, still becomes 0. What differs there is one additional GetObject lookup per entry, which is a const call and should be cheap next to starting a child.

Tests should pin down the summed delay, including a negative value at either level, and the inner volume, pitch, pan and position as seen in the child's Offsets(). They should also check ChildCount() for a nested group, for a cycle through two groups, and for chains of four and five groups. A flat group should be checked for the same children as now. Any test that uses a non-empty group as its example of a refused kind would have to name a sample group or a layered object instead, because accepting such groups is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Runs an object group by starting a child instance for each entry and treating the children as
- * its channels. StartPlayThrough draws one variation and hands it to every StartChild. From then
+ * its channels. An entry that names another group stands for that group's entries, which become
+ * children of this instance too. StartPlayThrough draws one variation for all of them. From then
  * on PushParameters drives the children's updates, and UpdateChannels destroys those that have
  * stopped. The group finishes when no child and no loop is left. Children point back at this
  * instance, so they are destroyed before it goes.
@@ -13,6 +14,88 @@
 #include "engine/sound/support/SoundMemory.h"
 #include "engine/sound/support/SoundResult.h"
 
+#include <limits>
+
+namespace {
+
+// How many groups may stand inside one another, the playing one included. Entries multiply with
+// every level, so the depth is kept small.
+constexpr int32_t kMaxGroupDepth = 4;
+
+// A group whose entries are being started, linked to the group that names it.
+struct GroupLink
+{
+    const SoundObject* Group;
+    const GroupLink* Outer; // none for the playing group
+    int32_t Depth;          // 1 for the playing group
+};
+
+// Whether the object is a group whose entries can play in its place: it has some, is not too deep
+// and is not one of the groups it would play inside.
+bool CanExpand(const SoundObject* object, const GroupLink& outer)
+{
+    if (!object || object->Kind != SoundObjectKind::ObjectGroup || object->EntryCount <= 0)
+        return false;
+    if (outer.Depth >= kMaxGroupDepth)
+        return false;
+    for (const GroupLink* link = &outer; link; link = link->Outer) {
+        if (link->Group == object)
+            return false;
+    }
+    return true;
+}
+
+// lead is never negative, and neither is the sum: a negative delay counts as none, and a sum too
+// large to hold stays at the largest value.
+int64_t AddDelays(int64_t lead, int64_t delay)
+{
+    if (delay <= 0)
+        return lead;
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    return delay > limit - lead ? limit : lead + delay;
+}
+
+// The offsets for the parts of a nested group: those of the group around it with its own volume,
+// pitch and pan or position on top.
+SoundChildOffsets NestedOffsets(SoundChildOffsets offsets, const SoundObject& group)
+{
+    offsets.Volume += group.Volume;
+    offsets.Pitch *= group.PitchRatio;
+    if (group.Params2D)
+        offsets.Pan += group.Params2D->Pan;
+    if (group.Params3D) {
+        offsets.Position.X += group.Params3D->Position[0];
+        offsets.Position.Y += group.Params3D->Position[1];
+        offsets.Position.Z += group.Params3D->Position[2];
+    }
+    return offsets;
+}
+
+// Calls startPart(entry, offsets) for every entry of the group and of the groups nested in it,
+// with the delays of the enclosing entries added to the entry's own. True when any part started.
+template <class StartPart>
+bool StartEntries(const SoundPlayContext& context, const GroupLink& link, int64_t lead,
+                  const SoundChildOffsets& offsets, const StartPart& startPart)
+{
+    bool any = false;
+    // The calls stand left of || so that every entry is tried even after one has started.
+    for (int32_t i = 0; i < link.Group->EntryCount; ++i) {
+        SoundObjectEntry entry = link.Group->Entries[i];
+        entry.DelayTicks = AddDelays(lead, entry.DelayTicks);
+        const SoundObject* named = context.GetObject(entry.BankId, entry.Index);
+        if (CanExpand(named, link)) {
+            const GroupLink inner{named, &link, link.Depth + 1};
+            any = StartEntries(context, inner, entry.DelayTicks, NestedOffsets(offsets, *named), startPart) || any;
+        } else {
+            // A group that cannot be expanded is refused there like any other unfit object.
+            any = startPart(entry, offsets) || any;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 SoundCompositeInstance::SoundCompositeInstance(SoundObject* object) : SoundInstance(object, false) {}
 
 SoundCompositeInstance::~SoundCompositeInstance()
@@ -33,7 +116,8 @@
 SoundChildInstance* SoundCompositeInstance::StartChild(const SoundObjectEntry& entry, const SoundChildOffsets& offsets)
 {
     SoundObject* part = Context().GetObject(entry.BankId, entry.Index);
-    // A part is played as a sample choice; a group naming another kind (or itself) plays without it.
+    // A part is played as a sample choice. Nested groups have been replaced by their entries before
+    // this; one that could not be, or an object of another kind, is left out of the play-through.
     if (!part || part->Kind != SoundObjectKind::SampleChoice || part == m_object) {
         SoundRecordError(kSoundNoObject);
         return nullptr;
@@ -60,9 +144,8 @@
         SoundDelete(child);
         return nullptr;
     }
-    // A negative delay counts as none; cast straight to unsigned it would become an enormous wait.
-    const uint64_t delay = entry.DelayTicks > 0 ? uint64_t(entry.DelayTicks) : 0;
-    if (!child->PlayAfter(delay)) {
+    // The cast is safe: the delay comes from AddDelays, which never gives a negative one.
+    if (!child->PlayAfter(uint64_t(entry.DelayTicks))) {
         DestroyChild(child);
         return nullptr;
     }
@@ -75,7 +158,8 @@
     // An empty group counts as a successful play-through and starts nothing.
     if (m_object->EntryCount <= 0)
         return true;
-    // One offset for every part of this play-through.
+    // One variation for every part of this play-through; the parts of a nested group get that
+    // group's own settings on top of it.
     SoundChildOffsets offsets;
     float pan = 0.0f;
     SoundVector position;
@@ -83,12 +167,12 @@
     offsets.Pan = pan;
     offsets.Position = position;
     offsets.FollowParent = (m_object->Flags & kSoundObjectGroupFlag) != 0;
-    bool any = false;
-    // StartChild stands left of || so that every entry is tried even after one has started. The
-    // play-through fails only if none does.
-    for (int32_t i = 0; i < m_object->EntryCount; ++i)
-        any = StartChild(m_object->Entries[i], offsets) != nullptr || any;
-    if (!any)
+    const auto startPart = [this](const SoundObjectEntry& entry, const SoundChildOffsets& partOffsets) {
+        return StartChild(entry, partOffsets) != nullptr;
+    };
+    const GroupLink playing{m_object, nullptr, 1};
+    // The play-through fails only if no part starts.
+    if (!StartEntries(Context(), playing, 0, offsets, startPart))
         return false;
     ReportPlayThrough();
     return true;
